The text leaf tests only ever ask a leaf about all eleven records of the file. A leaf can also be limited to a selection, or told the outcome of some records before it searches, and neither is covered for text comparisons. An index answer that ignored those limits would go unnoticed.

Please cover text leaves restricted to a selection, on the plain and the indexed file, negated or not, including leaves that combine a constant with a field value. Also cover records decided without a test. Existing checks must stay as they are.

The main table test builds a leaf, optionally negates it, runs the rapid search and then `Evaluate`, and compares the result with `c.expected` or its complement over `kCount`. In that sequence every record is open when the search starts. The assertion therefore shows that the index and the record tests agree on the whole file, but it says nothing about a leaf that starts with only some of its records open.

`ZdSearchLeaf` supports that state in two ways. `RestrictToSelection` leaves only the selected records to be tested, and `DecideWithoutTest` settles some records with a given raw outcome. `ExecuteRapidSearch` is documented to answer the records still to check, so a text leaf has to respect both when it takes records from the index. An index lookup naturally finds matches anywhere in the file, which is why this is the likely place for a mistake.

Negation makes the restriction more delicate. The header says that records outside the selection are decided false, except that for a negated leaf their raw test is true, so that the final complement leaves them out. If that detail went wrong, a negated leaf would return every unselected record. The expected result is therefore the intersection of the final answer with the selection, and the complement has to be taken before the intersection.

The table's own comment gives a useful example. The range "m"-"a" excludes records 1 to 3 and the blank record 7, so its answer over the file is 4, 5, 6, 8, 9, 10 and 11. Today that list and its complement are all that the result is compared with. With the selection 2, 4, 7, 8, 10, 11, the plain leaf must give 4, 8, 10 and 11. The negated leaf, whose full answer is 1, 2, 3 and 7, must give 2 and 7.

I want every row of the table to go through this, because each comparison has its own rapid search and its own record test. Writing restricted expectations by hand for every row would be long and easy to get wrong. Since the full answer is already listed, I can compute the restricted one with `std::set_intersection`. It needs both lists in rising order, which the record lists here are, and it brings in `<algorithm>` and `<iterator>`.

The selections go into one constant, `kSelections`: record 1 alone, record 11 alone, the mixed set of six, and `kAll`. The single records at both ends would expose an off-by-one in set handling. `kAll` shows that restricting to everything changes nothing. Each selection holds at least one record, because I want the search to have something left to decide in every run.

The repeated steps belong in a fixture helper, `ExpectWithinSelections`. It builds a new tree and leaf for each selection, so no result carries over. It first checks that the records to check are exactly the selection, and then that the final result is the intersection. A trace with the printed selection identifies a failing run, on top of the trace the table loop already sets.

I considered adding the selection as another nested loop around the existing body. That would mix the restricted runs with the existing assertion on the return value of `ExecuteRapidSearch`. I know that value for an unrestricted leaf, but the header does not promise that a leaf with very few open records consults the index at all. The helper therefore ignores the return value and asserts only the sets, while the existing unrestricted assertions remain as they are.

Leaves that combine a constant with a field value deserve their own table. There the index can answer the constant, while the comparison with the other field still needs record tests, so the restriction has to hold across both steps. I add one case for each of "<=", ">=", begins with and contains, and run them through the same helper on both files, negated or not. The expected lists are unions: for "<= b or a field", records 6, 7 and 11 satisfy the constant, records 2, 5, 7, 8, 10 and 11 satisfy the field comparison, and together they give 2, 5, 6, 7, 8, 10 and 11.

For equality I also want to see the state between the two steps. With "john" or `kOther` on the indexed file and the selection 2, 4, 6, the rapid search must leave record 4 found and records 2 and 6 to check. `Evaluate` then adds record 2, which gives 2 and 4. With the selection 2, 5, 8, record 4 still matches "john" in the index but is not selected. Nothing may be found at that point, records 2, 5 and 8 must remain to check, and the final result is 2 and 8.

That second selection is the sharpest case of the set. A leaf that accepted the index answer without regard to the open records would report record 4 at once. Checking `GetResultSet` and `GetToCheckSet` before `Evaluate` shows which step went wrong, whereas a final comparison alone would not.

`DecideWithoutTest` needs a test in which the given outcome contradicts the text, since otherwise a leaf that tested the record anyway would pass. I use "= smith", settle records 4 and 6 as true, and then pass records 1 and 6 as false. Record 1 does match the text but must stay out. Record 6 is already decided when the second call comes, and the method covers only records still to check, so it must stay true.

After those two calls, records 1, 4 and 6 are no longer to check. The search adds the matches 2 and 3, so the raw answer is 2, 3, 4 and 6. For the negated leaf the outcomes passed in are still raw, so the final answer is the complement: 1, 5, 7, 8, 9, 10 and 11. Running this on both files pins down the index path and the record tests alike.

The comments need to follow. The opening comment of the file should mention leaves asked about only part of the records, and the comment above the table should say that each of its four runs is repeated within every selection. The table's rows keep their values, and the existing comparison with the full answer is still made, now against a named `answer` that the helper also receives.

@@ -1,8 +1,12 @@
 // Text leaves: every comparison gives the same records answered from the field's index and by testing each
 // record, negated or not; values longer than the field, bytes above 127 and '_' among letters included.
+// A leaf asked about a part of the records answers for that part only, and records decided without a test
+// keep the outcome they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 using querytest::Complement;
 using querytest::Members;
 using querytest::Records;
+using querytest::SetOf;
 using querytest::Values;
 
 using Equals = ZdSearchLeafAlphaEquals<ZdAlphaCompareNoCase>;
@@ -60,6 +65,17 @@
 constexpr int32_t kCount = 11;
 // Record numbers are 1-based, in the order of kRows.
 const Records kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The selections a leaf is restricted to: the first record alone, the last one alone, some records, and
+// every record. Each is in rising order.
+const std::vector<Records> kSelections = {{1}, {11}, {2, 4, 7, 8, 10, 11}, kAll};
+
+// The records of answer that are also in selection; both must be in rising order.
+Records Within(const Records& answer, const Records& selection) {
+  Records both;
+  std::set_intersection(answer.begin(), answer.end(), selection.begin(), selection.end(),
+                        std::back_inserter(both));
+  return both;
+}
 
 class ZdSearchLeafAlphaTest : public querytest::QueryTest {
 protected:
@@ -73,10 +89,29 @@
     indexed = Open("indexed", {{"Name", 'A', 10, true}, {"Other", 'A', 10}}, kRows);
   }
 
+  // Restricts a new leaf to each of kSelections in turn: only the selected records may be left to check,
+  // and the leaf must end with those records of answer (its answer over the whole file) that are selected.
+  static void ExpectWithinSelections(TXDFile* file, Op op, const Values& values, bool negated,
+                                     const Records& answer) {
+    for (const Records& selection : kSelections) {
+      SCOPED_TRACE("restricted to " + ::testing::PrintToString(selection));
+      ZdRelateTree tree(file);
+      auto leaf = MakeLeaf(op, tree.GetRoot(), kName, values);
+      if (negated) leaf->Negate();
+      leaf->RestrictToSelection(SetOf(kCount, selection));
+      EXPECT_EQ(Members(leaf->GetToCheckSet()), selection);
+      leaf->ExecuteRapidSearch();
+      leaf->Evaluate(nullptr);
+      EXPECT_TRUE(leaf->GetEvaluationCompleted());
+      EXPECT_EQ(Members(*leaf->GetResult(0)), Within(answer, selection));
+    }
+  }
+
   std::unique_ptr<TXDFile> plain, indexed;
 };
 
-// Each case runs four times: on the plain and the indexed file, each plain and negated. Worked
+// Each case runs four times: on the plain and the indexed file, each plain and negated. Each of
+// these runs is then repeated with the leaf restricted to every selection of kSelections. Worked
 // examples: "m"-"a" is taken as a to m, so records 1 to 3 (smith, which is above m) and blank
 // record 7 (below a) fall out. For "<=" with "m" and "b", only b bounds the result: Anne, blank
 // and abcdefghij. b_x is not at or below bz, because '_' sorts after every letter. A blank Other
@@ -135,7 +170,9 @@
         // both files.
         leaf->Evaluate(nullptr);
         EXPECT_TRUE(leaf->GetEvaluationCompleted());
-        EXPECT_EQ(Members(*leaf->GetResult(0)), negated ? Complement(c.expected, kCount) : c.expected);
+        const Records answer = negated ? Complement(c.expected, kCount) : c.expected;
+        EXPECT_EQ(Members(*leaf->GetResult(0)), answer);
+        ExpectWithinSelections(file, c.op, c.values, negated, answer);
       }
     }
   }
@@ -155,6 +192,80 @@
   Equals constant(tree.GetRoot(), kName, withField.singles(), none.ranges(), none.fields());
   EXPECT_TRUE(constant.ExecuteRapidSearch());
   EXPECT_TRUE(constant.GetEvaluationCompleted());
+}
+
+// A constant can come from the index while the field value needs record tests; the selection must hold
+// for both. Each expected list joins the records that satisfy the constant with those that satisfy the
+// comparison with Other.
+TEST_F(ZdSearchLeafAlphaTest, AValueOrAFieldIsAnsweredWithinASelection) {
+  const struct {
+    const char* name;
+    Op op;
+    Values values;
+    Records expected;
+  } cases[] = {
+      {"<= b or a field", Op::Le, Values({"b"}, {}, {kOther}), {2, 5, 6, 7, 8, 10, 11}},
+      {">= crz or a field", Op::Ge, Values({"crz"}, {}, {kOther}), {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+      {"&> Jo or a field", Op::Begins, Values({"Jo"}, {}, {kOther}), {2, 3, 4, 5, 6, 8, 9, 11}},
+      {"& th or a field", Op::Contains, Values({"th"}, {}, {kOther}), {1, 2, 3, 4, 6, 8, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    for (TXDFile* file : {plain.get(), indexed.get()}) {
+      for (bool negated : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + file->GetTitle() + (negated ? ", negated" : ""));
+        ExpectWithinSelections(file, c.op, c.values, negated,
+                               negated ? Complement(c.expected, kCount) : c.expected);
+      }
+    }
+  }
+}
+
+// The index finds "john" in record 4 whether that record is selected or not; only a selected record may
+// be taken from it, and only the other selected ones are left to compare with Other.
+TEST_F(ZdSearchLeafAlphaTest, OnAnIndexedFieldARestrictedLeafTakesOnlySelectedRecordsFromTheIndex) {
+  const Values withField({"john"}, {}, {kOther});
+  const struct {
+    const char* name;
+    Records selection;
+    Records found;
+    Records toCheck;
+    Records expected;
+  } cases[] = {
+      {"record 4 selected", {2, 4, 6}, {4}, {2, 6}, {2, 4}},
+      {"record 4 not selected", {2, 5, 8}, {}, {2, 5, 8}, {2, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZdRelateTree tree(indexed.get());
+    auto leaf = MakeLeaf(Op::Eq, tree.GetRoot(), kName, withField);
+    leaf->RestrictToSelection(SetOf(kCount, c.selection));
+    leaf->ExecuteRapidSearch();
+    EXPECT_EQ(Members(leaf->GetResultSet()), c.found);
+    EXPECT_EQ(Members(leaf->GetToCheckSet()), c.toCheck);
+    leaf->Evaluate(nullptr);
+    EXPECT_EQ(Members(*leaf->GetResult(0)), c.expected);
+  }
+}
+
+// The outcomes given contradict the texts: record 1 is smith but decided false, records 4 and 6 are not
+// but decided true. Record 6 is passed again with false, too late to change it. The outcomes are raw, so
+// a negated leaf ends with the complement.
+TEST_F(ZdSearchLeafAlphaTest, RecordsDecidedWithoutATestKeepTheirOutcome) {
+  const Records raw = {2, 3, 4, 6};
+  for (TXDFile* file : {plain.get(), indexed.get()}) {
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE(std::string("in ") + file->GetTitle() + (negated ? ", negated" : ""));
+      ZdRelateTree tree(file);
+      auto leaf = MakeLeaf(Op::Eq, tree.GetRoot(), kName, {"smith"});
+      if (negated) leaf->Negate();
+      leaf->DecideWithoutTest(SetOf(kCount, {4, 6}), true);
+      leaf->DecideWithoutTest(SetOf(kCount, {1, 6}), false);
+      EXPECT_EQ(Members(leaf->GetToCheckSet()), Complement({1, 4, 6}, kCount));
+      leaf->ExecuteRapidSearch();
+      leaf->Evaluate(nullptr);
+      EXPECT_EQ(Members(*leaf->GetResult(0)), negated ? Complement(raw, kCount) : raw);
+    }
+  }
 }
 
 // Shows the values as the leaf stores them. Singles are sorted ("b","a" becomes a, b). Range texts
